The registry tests check that Set is refused on a closed key, but not its two refusals on an open key: a value name holding a control byte, and a key opened with query access. Cover both, including what the key file holds afterwards, because a silent acceptance could damage saved settings.

Set is documented to return false when the key is not open with full access, or when the name holds a control byte. In the query access test, the call to Set follows a failed Open, so it is refused simply because the key is closed. A Set that checked only whether the key is open, and ignored the access it was opened with, would still pass there. That test needs a key that really is open with query access.

For that case I place a key file first, holding X as hex(3):02, and open it with query access. Set then tries to store the single byte 1 under X and has to return false. Query must still give the byte 2, and Close must succeed because there is nothing to write. I give the file no header line on purpose: a commit puts one at the top, so comparing the whole text catches any write, even one that leaves the value alone. This fits in the existing test, since it extends the same promise that query access changes nothing.

The control byte case needs full access, otherwise the refusal could come from the access check instead. I try a tab, a line feed and a NUL between two letters. The line feed matters most: a name such as A, line feed, B would split its value line in two if it were written. The NUL has to be added as a character, because a plain literal would end there and pass only the harmless name A. I leave out byte 0x7F, as whether it counts as a control byte still has to be checked.

A return value alone does not show that a refused name is also forgotten. I therefore set an ordinary name, Plain, on the same handle, close it, and expect the header line followed by Plain as hex(3):01 and no other line. This also shows that a refusal leaves the handle usable.

@@ -139,6 +139,20 @@
             "\"Short\"=hex(4):10,00\n"
             "\"Name\"=hex(1):41,42,00\n"
             "\"Blob\"=hex(3):\n");
+}
+
+// Such a name would not survive in a key file. A refused name must not reach the commit either.
+TEST_F(RegistryTest, SetRefusesNamesWithControlBytes) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, kKey, RegistryAccess::kFull));
+  const std::uint8_t one[] = {1};
+  for (const char byte : {'\t', '\n', '\0'}) {
+    EXPECT_FALSE(key.Set(std::string("A") + byte + "B", host::kRegBinary, one)) << int{byte};
+  }
+  ASSERT_TRUE(key.Set("Plain", host::kRegBinary, one));
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(ReadText(KeyFile()),
+            "; HKEY_CURRENT_USER\\SOFTWARE\\VANTOR\\QRV_WIN\n\"Plain\"=hex(3):01\n");
 }
 
 TEST_F(RegistryTest, HandEditedFilesAreReadForgivingly) {
@@ -300,6 +314,15 @@
   const std::uint8_t one[] = {1};
   // The failed open leaves the key closed, and a closed key refuses Set.
   EXPECT_FALSE(key.Set("X", host::kRegBinary, one));
+
+  // An existing key opens but refuses Set too. A commit would add the missing header line.
+  const std::string text = "\"X\"=hex(3):02\n";
+  WriteText(KeyFile(), text);
+  ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, kKey, RegistryAccess::kQuery));
+  EXPECT_FALSE(key.Set("X", host::kRegBinary, one));
+  EXPECT_EQ(key.Query("X")->bytes, (Bytes{2}));
+  EXPECT_TRUE(key.Close());
+  EXPECT_EQ(ReadText(KeyFile()), text);
 }
 
 TEST_F(RegistryTest, ARegularFileInPlaceOfTheFolderFailsTheOpen) {
